MinimalTrueType accepts names and PANOSE bytes that it cannot represent, and still returns a font with silently altered records. A non-ASCII family or PostScript name is stored as wrong characters, a name too long for the 16-bit length or offset fields gets wrapped values, and a PANOSE vector of the wrong size is padded or cut. A test then fails far from its real mistake, or passes for the wrong reason. In these cases the call should throw an exception whose message says what is wrong. Valid input, including an empty PANOSE vector, must give the same font as today.

MinimalTrueType exists so that tests can choose a font's records, which means its output is only useful if it carries exactly what the caller asked for. Three kinds of input break that promise without any sign. The loop over the name records widens each byte of the text to a 16-bit unit, the length and offset of each record pass through U16 unchecked, and the PANOSE loop fills or drops bytes to reach ten. In each case the caller gets a font back, and the mistake only shows up later, in whatever reads that font.

The text problem comes from the loop that pushes every unsigned char through U16 into strings. That is correct UTF-16BE for ASCII and wrong for anything else. Take a record whose text is "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the record gets a length of 10 bytes and ends in the units 00C3 and 00A9, so a reader sees two wrong characters instead of one accented letter. With a check for bytes above 0x7F, the call throws std::invalid_argument, and for record 1 the message reads "MinimalTrueType: name record 1 has the non-ASCII byte 195 at index 3".

I could decode UTF-8 properly instead, but that would be a new feature, with surrogate pairs and malformed sequences to handle. The existing comment already states ASCII as the contract, and the font maps only printable ASCII characters anyway. Rejecting the input enforces that contract at little cost. The message gives the record id, the byte value and its index, because a stray non-ASCII byte is hard to spot in a string literal.

The length problem lies in how U16 writes its argument: it pushes v >> 8 and then v, each cast to one byte, so anything above 65535 loses its high bits. A text of 32768 characters needs 65536 bytes, and its length field is written as 0 today. The offset can wrap in the same way once the strings before a record add up to more than 65535 bytes, even if each single text is short enough. Both fields therefore need the check, and the error should say which of the two overflowed and in which record.

I don't want to put that check into U16 itself. U16 is the basic writer, and its low-16-bits behaviour may well be relied on elsewhere; its message would also have no idea which field it was writing. A separate CheckedU16 that takes a size_t and a description, then hands over to U16, keeps the plain writer as it is. It throws std::length_error only above 0xFFFF, so 65535 itself still passes. I check the length and the offset separately rather than the end of the string, because a record that starts and measures within 16 bits is representable even when its last byte lies beyond 65535.

PANOSE needs a different rule. The header describes the field as 10 bytes, or empty for none, yet the code currently takes any size. A nine-byte vector gets a zero as its tenth byte, and an eleven-byte vector loses its last one. Under the new check a nine-byte vector gives "MinimalTrueType: PANOSE has 9 bytes, expected 10 or none". An empty vector has to stay legal and still write ten zeros, so the existing loop can remain, and only the comment about padding and dropping needs rewording.

Correct callers should notice nothing. WordConverterTest builds a font from "Qzx Code", "QzxCode", an empty PANOSE vector and a true pitch flag, and those values pass all of the checks, so it gets the same bytes as before. Any other test that passes a PANOSE vector of another size or an accented name would now throw, so that still has to be checked, although such a call would already contradict the documented inputs. The comment above MinimalTrueType should list both exception types, since the errors surface there.

A test should pin down the boundaries: PANOSE sizes 0 and 10 accepted, 9 and 11 rejected; a name containing byte 0x7F accepted and one containing 0x80 rejected. A single text of 32768 characters should raise std::length_error. When a text is both too long and non-ASCII, the length is reported first, because that field is written before the characters are read, and I see no need to promise that order to callers.

@@ -8,6 +8,7 @@
 #include "TrueTypeFont.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -19,6 +20,15 @@
 void U16(Bytes& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
+}
+// Writes v as U16 does, but throws if it does not fit into 16 bits. The message calls the value
+// what, for example "the length of name record 4".
+void CheckedU16(Bytes& b, size_t v, const std::string& what) {
+  if (v > 0xFFFF) {
+    throw std::length_error("MinimalTrueType: " + what + " is " + std::to_string(v) +
+                            ", above the 16-bit limit of 65535");
+  }
+  U16(b, static_cast<unsigned>(v));
 }
 // Writes the high half, then the low half, so 0x00010000 writes 00 01 00 00.
 void U32(Bytes& b, std::uint32_t v) {
@@ -148,9 +158,19 @@
     U16(b, static_cast<unsigned>(id));
     // The length is in bytes and the offset counts from the start of string storage. Each
     // character takes two bytes, so "Regular" is 14 bytes.
-    U16(b, static_cast<unsigned>(2 * text.size()));
-    U16(b, static_cast<unsigned>(strings.size()));
-    for (unsigned char c : text) U16(strings, c);  // ASCII as UTF-16BE
+    const std::string record = "name record " + std::to_string(id);
+    CheckedU16(b, 2 * text.size(), "the length of " + record);
+    CheckedU16(b, strings.size(), "the offset of " + record);
+    // ASCII as UTF-16BE. Each byte becomes one 16-bit unit, so a multi-byte UTF-8 character would
+    // turn into several wrong ones and is rejected.
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c > 0x7F) {
+        throw std::invalid_argument("MinimalTrueType: " + record + " has the non-ASCII byte " +
+                                    std::to_string(c) + " at index " + std::to_string(i));
+      }
+      U16(strings, c);
+    }
   }
   // The string storage follows the last record, at the offset written into the header.
   b.insert(b.end(), strings.begin(), strings.end());
@@ -179,8 +199,13 @@
   U16(b, 0);
   for (int i = 0; i < 10; ++i) U16(b, 0);  // sub/superscript, strikeout
   U16(b, 0);                               // family class
-  // Exactly ten PANOSE bytes are written. A shorter vector is padded with zeros, so an empty one
-  // writes all zeros; bytes past the tenth are dropped.
+  // Exactly ten PANOSE bytes are written. An empty vector means none and writes all zeros. Any
+  // other length is a mistake in the calling test, which padding or cutting would hide.
+  if (!names.panose.empty() && names.panose.size() != 10) {
+    throw std::invalid_argument("MinimalTrueType: PANOSE has " +
+                                std::to_string(names.panose.size()) +
+                                " bytes, expected 10 or none");
+  }
   for (size_t i = 0; i < 10; ++i) b.push_back(i < names.panose.size() ? names.panose[i] : 0);
   for (int i = 0; i < 4; ++i) U32(b, 0);  // Unicode ranges
   // The four-character vendor tag.
@@ -203,6 +228,8 @@
 
 // Each helper runs once while the list is built. The list must stay sorted by tag, because the
 // directory is written in list order.
+// Throws std::invalid_argument if a name is not ASCII or if PANOSE is neither empty nor ten bytes
+// long, and std::length_error if the names are too long for the 16-bit fields of their records.
 std::vector<std::uint8_t> MinimalTrueType(const TrueTypeNames& names) {
   // Tables in the order of their tags.
   const std::vector<std::pair<const char*, Bytes>> tables = {
